Each word in the built-in table carries four answer options in one string, but nothing checks that string when the program is built. Word 43 ("if, not") offers "after" twice, so the learner really chooses among three answers, and words 2, 12, 51 and 80 each have an option with a stray trailing space.

Please make the build fail when a word's options are not four non-empty, different texts without leading or trailing spaces. Correct those five words so that the present table passes. Meanings, counts and examples stay as they are.

The choices column of `kRows` is a small format inside a string literal: four options joined by ':', with the correct one first. The compiler sees only a `const char*`, so any text is accepted. A slip in that text goes unnoticed until somebody meets the word in the quiz. `Module1` copies each `choices` string into the program-wide table as it stands, so that loader does no repair on the way.

Word 43 shows what this costs. Its string is "if, not:then:after:after", which has the right number of separators but only three different answers. A learner who rules out "after" has ruled out two options at once, so the question is easier than the others and looks broken. The last option has to become another wrong answer. I take "before", which does not mean "if" or "not" and sits naturally beside "after".

The other slips are smaller. Word 2 has "not " with a trailing space, word 12 has "these ", word 51 ends in "if ", and word 80 starts with "god ". These spaces are hard to notice in the source. They also matter for the comparison I want, because "after" and "after " look the same to a learner but differ as strings. If surrounding spaces are forbidden, a plain character comparison is enough to find duplicates.

Correcting the five strings alone would leave the next typing slip just as invisible. The table is fixed when the program is compiled, so that is the best moment to check it. A check in the lookup function would run while the quiz is in use and could only throw at a learner for a mistake made by an author. A unit test would work, but it reports the problem only when the tests are run, whereas a `static_assert` stops the build that contains the bad row.

For that, `kRows` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. `WordRow` holds only pointers and a `short`, so it is a literal type and the initializers need no change. The table stays an object with static storage, and references to its rows remain valid as before. The helpers use loops in `constexpr` functions, which need C++14. I therefore walk plain `const char*` text instead of using `std::string_view`, and I index the array instead of using a range-based loop, because both of those alternatives would need C++17.

The basic step is `optionLength`, which counts characters up to the next ':' or the terminating null. `hasFourOptions` uses it to walk the string, rejects an option of length zero, and accepts the string only if the count is four when the end is reached. A string such as "a:b:c" fails with three options, "a:b:c:d:e" fails with five, and "a:b:c:" fails because its last option is empty.

There is one less obvious case. If somebody raises `kWordCount` and forgets to add the row, `std::array` accepts the short initializer list and value-initializes the remaining row, so its `choices` is a null pointer. Today that compiles. `hasFourOptions` tests for null first, so the missing row is reported as a failed check. The other two checks treat a string without four options as passing, which lets the first check report it alone and keeps them from reading through a null pointer.

Three separate assertions are better than one combined condition, because each message can say which rule is broken. `firstFailing` takes the rule as a function pointer and returns the number of the first word that breaks it, or 0 if all pass. Returning the number instead of a `bool` is deliberate: many compilers print the values of a failed comparison, so the author probably sees the word number directly. Where a compiler does not, the message still names the rule.

With the present text of word 43, `optionStart` gives "then" for index 1 and text beginning with "after" for indexes 2 and 3. `sameOption` finds two lengths of 5 and equal characters, so `optionsDiffer` returns false and `firstFailing(optionsDiffer)` returns 43, which would stop the build. With "if, not:then:after:before" the lengths at indexes 2 and 3 are 5 and 6, no other pair matches, and the row passes. Under the present lines the duplicate simply compiles.

Word 2 exercises the other rule. In "did not:not :will not:can not" the option at index 1 has length 4 and its last character is a space, so `optionsAreTrimmed` returns false and `firstFailing(optionsAreTrimmed)` returns 2. With "did not:not:will not:can not" that option has length 3 and ends in 't', so the row passes. Spaces inside an option, as in "will not", are never looked at, because only the first and last characters are tested.

Word 80 needs a little care, since its trailing space is in the correct option and its `meaning` is also "god " with a space. I change only the option. The header defines the correct answer by its position, so the match between option and meaning should not matter, though how the quiz decides a right answer still has to be checked. The meaning is read by a content test and by the page generator, and the rule concerns the options only, so I leave it alone.

The table is its own test here: a successful build shows that all the rows pass all three rules. A runtime test could still pin the new strings of the five words, and for word 43 that the options are "if, not", "then", "after" and "before" in that order. To see the assertions work, it is enough to put the second "after" back temporarily and confirm that the build stops with the message about repeated options. Counts are untouched, so the maximum score of the quiz does not move.

@@ -7,14 +7,71 @@
 namespace vocabulary {
 namespace {
 
+constexpr int kOptionCount = 4;
+
+// Length of the option that starts at text: up to the next ':' or the end of the string.
+constexpr int optionLength(const char* text) {
+    int length = 0;
+    while (text[length] != ':' && text[length] != '\0') ++length;
+    return length;
+}
+
+// Start of the option at the given index, from 0. The choices must have passed hasFourOptions().
+constexpr const char* optionStart(const char* choices, int index) {
+    for (; index > 0; --index) choices += optionLength(choices) + 1;
+    return choices;
+}
+
+constexpr bool sameOption(const char* a, const char* b) {
+    const int length = optionLength(a);
+    if (length != optionLength(b)) return false;
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Exactly four options, none of them empty. A row missing at the end of the table has null here.
+constexpr bool hasFourOptions(const char* choices) {
+    if (choices == nullptr) return false;
+    int options = 0;
+    while (true) {
+        const int length = optionLength(choices);
+        if (length == 0) return false;
+        ++options;
+        if (choices[length] == '\0') return options == kOptionCount;
+        choices += length + 1;
+    }
+}
+
+// The next two checks pass choices without four options, which hasFourOptions() reports.
+constexpr bool optionsAreTrimmed(const char* choices) {
+    if (!hasFourOptions(choices)) return true;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const char* option = optionStart(choices, i);
+        if (option[0] == ' ' || option[optionLength(option) - 1] == ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool optionsDiffer(const char* choices) {
+    if (!hasFourOptions(choices)) return true;
+    for (int i = 0; i < kOptionCount; ++i) {
+        for (int j = i + 1; j < kOptionCount; ++j) {
+            if (sameOption(optionStart(choices, i), optionStart(choices, j))) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const std::array<WordRow, kWordCount> kRows = {{
+constexpr std::array<WordRow, kWordCount> kRows = {{
     {"no", 1732,
      "There is no god except Allah.",
      "no:did not:will not:can not"},  // 1
     {"did not", 347,
      "He did neither beget, and nor, is He begotten. ",
-     "did not:not :will not:can not"},  // 2
+     "did not:not:will not:can not"},  // 2
     {"will not", 104,
      "never, will not",
      "will not:did not:not yet:can not"},  // 3
@@ -44,7 +101,7 @@
      "the one who (male):the one who (female):this:that"},  // 11
     {"those who", 1080,
      "The path of those whom You have blessed",
-     "those who:these :the one who:they"},  // 12
+     "those who:these:the one who:they"},  // 12
     {"he", 481,
      "Say: He is Allah, the One.",
      "he:she:they:you"},  // 13
@@ -137,7 +194,7 @@
      "to, toward:from:on:in"},  // 42
     {"if, not", 628,
      "If Allah wills. ",
-     "if, not:then:after:after"},  // 43
+     "if, not:then:after:before"},  // 43
     {"indeed", 1297,
      "Indeed, with hardship comes ease.",
      "indeed:perhaps:never:only"},  // 44
@@ -161,7 +218,7 @@
      "so that:surely:although:if"},  // 50
     {"surely", 0,
      "Indeed, mankind is surely in loss.",
-     "surely:so that:then:if "},  // 51
+     "surely:so that:then:if"},  // 51
     {"already", 409,
      "The believers have already succeeded.",
      "already:never:again:not yet"},  // 52
@@ -248,7 +305,7 @@
      "One; any one:two; a pair:all; every:some; a few"},  // 79
     {"god ", 34,
      "The God of mankind.",
-     "god :idol:king:master"},  // 80
+     "god:idol:king:master"},  // 80
     {"book", 261,
      "That is the Book; there is no doubt in it.",
      "book:pen:page:letter"},  // 81
@@ -381,6 +438,18 @@
 }};
 // clang-format on
 
+// Number of the first word whose choices fail the check, or 0 when every row passes.
+constexpr int firstFailing(bool (*passes)(const char*)) {
+    for (int n = 1; n <= kWordCount; ++n) {
+        if (!passes(kRows[static_cast<std::size_t>(n - 1)].choices)) return n;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(hasFourOptions) == 0, "a word needs four options joined by ':'");
+static_assert(firstFailing(optionsAreTrimmed) == 0, "an option starts or ends with a space");
+static_assert(firstFailing(optionsDiffer) == 0, "a word offers the same option twice");
+
 }  // namespace
 
 // Word numbers count from 1 and rows are stored from index 0, so word n is row n-1. Rows that
